When a start test fails because the recorded log or lookups differ from the expected sequence, the failure prints both sequences as two long runs of quoted strings. Finding the one lookup that is missing, extra or out of order means comparing them by eye. Make each check that expects a particular sequence of lines report the number of the first line that differs, how many lines each side has, and both sequences listed one line below the other with that place marked. What the checks accept must stay exactly the same.

These tests pin down the order in which a start talks to the engines, and they do it by comparing two `Lines` values, which are vectors of strings. The comparison itself is right. What is weak is the failure output: `EXPECT_EQ` knows nothing about the contents, so GoogleTest prints each vector in braces as one run of quoted strings and leaves the reader to find the difference. For the full start in `AsksForEveryProcedureInOrder`, that means two very long runs that are nearly the same.

The sequences are long because the lists behind them are. The core list names five procedures, the error interface seven and the memory interface three. With the counter call, the base lookup and the two core error fetches, a complete start comes to 19 lines. Many of them share long prefixes such as `get KelErrorInterface`, so two neighbouring lines that have changed places are easy to overlook.

I want a failure to answer three questions at once: where the sequences part, whether one of them is shorter, and what surrounds that place. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values and prints the `AssertionResult` it returns. I therefore add `AreSameLines` with that signature, plus a small helper, `Listed`, that sets out one sequence with line numbers.

An alternative is to join each vector into one multi-line string and keep `EXPECT_EQ`, because GoogleTest can print a diff for multi-line strings. That would lose the line numbers, and it would compare a rendering instead of the lines themselves. Another is to compare element by element in a loop under `SCOPED_TRACE`, but one missing lookup would then produce a failure for nearly every line after it. A single assertion with one marked place is easier to read.

Acceptance must not change, so `AreSameLines` starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success when it holds. Only after that does it call `std::ranges::mismatch` to find the place. The extra work is therefore confined to failing checks, and a passing check cannot start failing because of the reporting code.

Suppose a start fetched core error 1 before core error 0. Today the check prints both 19-element vectors, and the reader has to notice that `KelGetCoreErrorProc 1` and `KelGetCoreErrorProc 0` are swapped somewhere past the middle. With the new check the message begins with "The lines first differ at line 15 (19 actual, 19 expected)." In the actual listing the arrow stands at `15 KelGetCoreErrorProc 1`, and in the expected listing at `15 KelGetCoreErrorProc 0`.

Sequences of different length need care, because one may simply be the beginning of the other. If the last memory lookup were never made, the log would have 18 lines against 19, and all 18 would match. `std::ranges::mismatch` over two whole ranges stops at the end of the shorter one, so the place is line 19. The actual listing has no such line, so `Listed` puts the arrow at `(end)` after its last line, while the expected listing marks the memory lookup that is missing. An empty sequence works the same way and shows only the marked end.

The checks to convert are the ones that expect a particular sequence: the full start, the missing counter address, the wrong interface version, the missing base interface, and the two loops over the error and memory procedures. The loops gain the most, since their expected value comes from `UpTo` and has a different length in each round. Their existing `SCOPED_TRACE` still says which procedure was hidden. I leave a check such as the one on `engines.handles.Unbalanced()` alone: it expects no lines, so whatever it prints is already the surplus.

The source text of the arguments stays in the message after "Actual:" and "Expected:". This matters in the memory loop, where the actual value is filtered by three nested calls to `Without`: the line numbers count the filtered lines, not those of the raw log, and the printed expression makes that clear. `Listed` numbers from 1, and the headline uses the same numbering, so the two agree.

No other file has to change. `EngineTest.h` already brings in `<algorithm>` and `<string>`, and both functions stay in the unnamed namespace next to `Joined`. No new test case is needed either, because the existing cases exercise the success path of `AreSameLines` with sequences of several lengths. The failure path can be checked by hand, by temporarily swapping two expected lines and reading the message.

@@ -72,15 +72,41 @@
     return all;
 }
 
+// Sets the lines out one below the other, numbered from 1, with an arrow at the marked place. A place
+// past the last line is shown as the end.
+std::string Listed(const Lines& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        text += (place == marked ? "\n  > " : "\n    ") + std::to_string(place + 1) + " " + lines[place];
+    }
+    return marked < lines.size() ? text : text + "\n  > (end)";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sequences are equal, and otherwise tells where they first
+// differ and lists both.
+testing::AssertionResult AreSameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                      const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one sequence is the beginning of the other, this is the place after the shorter one's end.
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure() << "The lines first differ at line " << place + 1 << " (" << actual.size()
+                                       << " actual, " << expected.size() << " expected).\n"
+                                       << "Actual: " << actualText << Listed(actual, place) << "\n"
+                                       << "Expected: " << expectedText << Listed(expected, place);
+}
+
 TEST_F(BindingStart, AsksForEveryProcedureInOrder) {
     EXPECT_TRUE(Start());
     // Besides lookups, the log holds the call for the counter address and the two calls that fetch
     // core errors 0 and 1.
-    EXPECT_EQ(WithoutReferences(engines.Log()), Joined({kCoreLookups,
-                                                        {"KelGetUnregisterCountAddr", kBaseLookup},
-                                                        kErrorLookups,
-                                                        {"KelGetCoreErrorProc 0", "KelGetCoreErrorProc 1"},
-                                                        kMemoryLookups}));
+    EXPECT_PRED_FORMAT2(AreSameLines, WithoutReferences(engines.Log()),
+                        Joined({kCoreLookups,
+                                {"KelGetUnregisterCountAddr", kBaseLookup},
+                                kErrorLookups,
+                                {"KelGetCoreErrorProc 0", "KelGetCoreErrorProc 1"},
+                                kMemoryLookups}));
 }
 
 TEST_F(BindingStart, MakesItStartedAndLive) {
@@ -166,7 +192,7 @@
     EXPECT_FALSE(Start());
     EXPECT_FALSE(TheBinding().IsStarted());
     // The lookups stop right after the counter call, before the base interface is asked.
-    EXPECT_EQ(engines.Log(), Joined({kCoreLookups, {"KelGetUnregisterCountAddr"}}));
+    EXPECT_PRED_FORMAT2(AreSameLines, engines.Log(), Joined({kCoreLookups, {"KelGetUnregisterCountAddr"}}));
 }
 
 TEST_F(BindingStart, FailsWithAnotherInterfaceVersion) {
@@ -180,7 +206,7 @@
         EXPECT_FALSE(Start());
         EXPECT_FALSE(TheBinding().IsStarted());
         EXPECT_EQ(engines.CountOf(kBaseLookup), 0U);
-        EXPECT_EQ(engines.Lookups(), kCoreLookups);
+        EXPECT_PRED_FORMAT2(AreSameLines, engines.Lookups(), kCoreLookups);
     }
 }
 
@@ -208,8 +234,8 @@
         // A second attempt repeats the same lookups up to the missing procedure, so nothing found
         // by a failed start is treated as a success.
         EXPECT_FALSE(Start());
-        EXPECT_EQ(
-            engines.Log(),
+        EXPECT_PRED_FORMAT2(
+            AreSameLines, engines.Log(),
             Joined({kCoreLookups, {"KelGetUnregisterCountAddr", kBaseLookup}, UpTo(name.procedure, kErrorLookups)}));
     }
 }
@@ -221,8 +247,9 @@
         engines.Hide(name.procedure);
         EXPECT_FALSE(StartAnew());
         EXPECT_FALSE(TheBinding().IsStarted());
-        EXPECT_EQ(Without("get KelError", Without("get KelBase", Without("get Kel ", engines.Lookups()))),
-                  UpTo(name.procedure, kMemoryLookups));
+        EXPECT_PRED_FORMAT2(AreSameLines,
+                            Without("get KelError", Without("get KelBase", Without("get Kel ", engines.Lookups()))),
+                            UpTo(name.procedure, kMemoryLookups));
         // Any reference taken during the failed start must be released again.
         EXPECT_EQ(engines.handles.Unbalanced(), Lines());
     }
@@ -232,7 +259,7 @@
     engines.Hide("KelGetInterfaceVersionProc");
     EXPECT_FALSE(Start());
     EXPECT_FALSE(TheBinding().IsStarted());
-    EXPECT_EQ(engines.Lookups(), Joined({kCoreLookups, {kBaseLookup}}));
+    EXPECT_PRED_FORMAT2(AreSameLines, engines.Lookups(), Joined({kCoreLookups, {kBaseLookup}}));
 }
 
 TEST_F(BindingStart, CanBeTriedAgainAfterItFailed) {
